The power meter simulator takes the two ratios and the outputs from bus-file options, but none of its readings, so a bus file cannot choose the voltage, power or energy the meter shows. Let a bus file set each reading by its usual symbol (V1, In, PF1, F, Epi, EQcap and so on), in the reading's unit. Reject text that is not a number, and values too large for the meter to store.

SetOption knows three keys today: "pt", "ct" and "outputs". For anything else the ratio pointer is null, the key is not "outputs", and the function returns false, which by the base class contract means that the family has no such key. The readings can be held at a value through SetInput, but that takes C++ code and a quantity number. Someone who only writes a bus file therefore gets the meter's default load and cannot describe another one.

I add one key per reading, in a table that follows the register order of kReadings and ESimPowerQuantity, so that the index of a matching key is also the quantity that SetInput expects. A separate table of names keeps the scale table as it is. The keys are the symbols in their usual capitals, such as V1, In and EQind. The comparison is case-sensitive, so none of them equals "pt", "ct" or "outputs", and a lower-case key that the bus-file reader handles itself is not captured by accident. Whether that reader passes keys on with their case intact still has to be checked.

SetInput stores the value times the scale, rounded, in the reading's width, so an oversized value would wrap to an unrelated number. That is tolerable for a caller in code, but a typing error in a bus file should be reported. I therefore check the scaled and rounded value before calling SetInput and throw std::invalid_argument, as the function already does for its other keys. SetInput itself stays as it is, because existing tests may rely on its lenient behaviour. Nothing in the scale table says which readings are signed, so the check accepts any raw value that fits the width either as a signed or as an unsigned integer. Written as two comparisons that must both hold, it also rejects a NaN, should the number parser ever return one.

Take "Epi" with the value "12.5". Today SetOption returns false and the reading keeps its default. With the new key, the scale of 1e6 gives the raw integer 12500000, which fits two registers, so the reading is set and the function returns true. With the value "5000" the raw integer would be 5000000000, which is above the 32-bit limit of 4294967295. Without the check it would wrap to 705032704, or about 705 kWh. With the check the option is refused, and the message names the key and the text.

A test should set a one-register and a two-register reading by key and read the registers back, including the last key, EQcap, because a slip in the order of the names would show there. It should also pin that "abc" and an empty value throw, that "Epi" with "5000" throws, that a small negative power is accepted, and that a lower-case "v1" still returns false.

@@ -28,6 +28,25 @@
     {1, 10000}, {1, 10000}, {1, 10000}, {1, 100},  // PF1-PF3, F
     {2, 1e6},   {2, 1e6},   {2, 1e6},   {2, 1e6},  // Epi, Epo, EQind, EQcap
 }};
+
+// The option keys that hold a reading at a value in its unit ("V1=231.5"), in register order.
+constexpr std::array<std::string_view, kSimPowerQuantities> kReadingKeys = {{
+    "V1",  "V2",  "V3",
+    "I1",  "I2",  "I3",    "In",
+    "P1",  "P2",  "P3",    "P",
+    "Q1",  "Q2",  "Q3",    "Q",
+    "S1",  "S2",  "S3",    "S",
+    "PF1", "PF2", "PF3",   "F",
+    "Epi", "Epo", "EQind", "EQcap",
+}};
+
+// True when the raw integer of value fits the reading's registers, signed or unsigned.
+bool FitsReading(const SSimReading& reading, double value)
+{
+    const double span = reading.nRegisters == 2 ? 4294967296.0 : 65536.0;
+    const double raw = std::round(value * reading.dScale);
+    return raw >= -span / 2 && raw < span;
+}
 
 // The six ASCII groups ("#AAA" to "#AAF") as register ranges.
 struct SSimGroup {
@@ -95,6 +114,16 @@
 
 bool CSimPowerMeter::SetOption(std::string_view key, std::string_view value)
 {
+    for (size_t i = 0; i < kReadingKeys.size(); ++i) {
+        if (key != kReadingKeys[i]) continue;
+        std::optional<double> number = SimParseNumber(value);
+        if (!number || !FitsReading(kReadings[i], *number))
+            throw std::invalid_argument(std::string(key) +
+                                        " is a number that fits its registers, not '" +
+                                        std::string(value) + "'");
+        SetInput(static_cast<int>(i), *number);
+        return true;
+    }
     WORD* ratio = key == "pt" ? &m_nPt : key == "ct" ? &m_nCt : nullptr;
     if (!ratio && key != "outputs") return false;
     unsigned most = ratio ? 0xFFFF : 3;
